Labels that size themselves to their text should be sized by what they actually show. Today a text with its own line breaks is measured as one long line, so a wrapping label may move and widen needlessly, or keep one row and cut off its second line. An "&" that the label hides is still counted, and text past 511 characters is ignored. A label that may wrap should grow to hold its own line breaks, and an auto-sized one should be as wide as its widest line. Single-line labels should keep their design height.

The sizing of a label in PlaceControl rests on two helpers that disagree with the control about what the text looks like. TextWidth calls GetTextExtentPoint32W, which knows nothing about line breaks and treats the whole string as one run. TextHeight calls DrawTextW with DT_WORDBREAK, which does honour line breaks, but PlaceControl asks for that height only after the width has already been judged too large. A text that brings its own line breaks is therefore judged by a width that never appears on screen.

Two different faults follow from this. Take the numbers in the present comment: a room from 10 to 210 and a label at 60, which leaves 150. A text of two lines, 90 and 80 wide, measures at least 170 today. So wraps is true, and the label moves to 10 and becomes 200 wide, although its widest line would fit where the label stands. With the widest line as the measure, 90 is compared with 150, and the label stays at 60.

The second fault is worse, because text disappears. Take two lines 60 and 50 wide in the same room, a row height of 16 and a font whose lines are 13 high. The measured width is 110 plus whatever the line break character adds, which is normally far below 150, so wraps is false. Only the wraps branch changes the height, so the label keeps 16 and its second line is cut off. The text needs 26, so growth has to be 10. A WrapUp label then raises its top by 10, and a WrapCentred one raises it by 5.

The ampersand is a similar disagreement. A static control takes "&" as the mark for the underlined letter after it and does not draw it, unless the style has SS_NOPREFIX. GetTextExtentPoint32W counts the character, and TextHeight passes DT_NOPREFIX whatever the style is. An auto-sized label reading "Start &now" therefore comes out one "&" too wide. The design's style already says which treatment applies, so the measurement should ask it instead of assuming.

The third gap is the buffer in PlaceControl. It holds 512 characters including the terminator, so GetWindowTextW silently cuts anything longer than 511. A long wrapped message would get a height for its first part only. Form::Text already reads a control's text at its full length, so I move that body into a file-local WindowText, which both places use. What Form::Text returns stays the same, including the empty string when no control has the id.

For the measuring I replace both helpers with one, TextSize, which returns the width of the widest line and the height of all lines from a single DrawTextW call with DT_CALCRECT. The alternative is to keep GetTextExtentPoint32W, split the text at line breaks and strip ampersands by hand. That would reimplement rules DrawTextW already has, including "&&" standing for one drawn "&", and it would leave width and height to two routines that can drift apart again.

DrawTextW needs flags that match the label, so MeasureFormat derives them from the style. SS_NOPREFIX becomes DT_NOPREFIX. SS_SIMPLE shows a single line, so it gets DT_SINGLELINE. SS_LEFT, SS_CENTER and SS_RIGHT break at words, so they get DT_WORDBREAK when a width is given. Other types obey line breaks but do not break at words. I also pass DT_EXPANDTABS for everything except SS_SIMPLE; it has no effect on a text without tabs.

A width of 0 means no limit: lines then end only where the text breaks them. That is the call that yields textWidth, both for autoSize and for the wraps decision. The second call takes the width the label ends up with, which is the room when it wraps and otherwise its own width. The height is then measured for the place where the text will really stand.

The style passed to that second call matters too. When a label wraps, its window style is switched to SS_LEFT, so measuring with the design's style would be wrong for a label designed as SS_SIMPLE. I compute the style once as drawn, take the type bits for the window from it and hand the same value to TextSize. The bits written to the window are the same as now: SS_LEFT when the text wraps, the design's own type otherwise.

The growth code then runs in two cases: when the text wraps, or when HasLineBreaks finds a break the style obeys. I do not want to run it for every label. A font's line can be slightly higher than the design's row, and an ordinary one-line label would then grow by a pixel or two and shift the layout. Keeping the condition narrow means a single-line text that fits keeps the design's height. A label that only has its own breaks also keeps its left edge, width and alignment, because those change only when wraps is true.

Because top is adjusted in the same place as before, the call to GiveWay below still works for the new case. A WrapUp label that rises because of its own line break claims the strip above its row, just as one wrapped at words does. SetText probably places labels with autoSize or an overflow again after a change, so a new text with a break should take effect at once; a test should confirm that.

An auto-sized label with Overflow::None deliberately gains only the correct width. The header says that for autoSize the rectangle gives position and height, so a design that wants two lines there has to provide the room itself. Growing such a label would contradict that contract, and there is no overflow direction to say which way it should grow.

Failure keeps its present meaning. TextSize returns an empty SIZE when the text is empty, the memory DC cannot be created or DrawTextW returns 0. A zero width leaves the design's width in place, as the textWidth > 0 check already provides, and a zero height loses to the existing height in std::max. The DC is still declared before the selection, so the old font goes back in before the DC is deleted. With wcslen and std::size gone from this code, I drop cwchar and iterator and include string directly.

Tests should pin down a two-line text whose widest line fits its room: the label stays at its own left and grows by what the text needs beyond its row. WrapDown, WrapUp and WrapCentred each deserve a check, since only the top differs between them. Others should cover a label with "&" with and without SS_NOPREFIX, a wrapped text longer than 511 characters, and a one-line label that keeps its design height. Expected sizes should come from measuring in the control's own font, not from fixed pixel values, because the line height depends on the font and the DPI.

@@ -4,8 +4,9 @@
  * window, fonts and controls, then lays out and centres. From then on designs_ and controls_ run
  * in parallel: one index names a control's design and its window. Text changes, moves and DPI
  * changes end in PlaceControl, which starts again from the design, so earlier adjustments do not
- * add up. The free functions translate designs, run the message loop and turn Windows errors into
- * exceptions.
+ * add up. Labels that follow their text are measured the way they draw it, with its own line
+ * breaks and without the "&" that marks a letter. The free functions translate designs, run the
+ * message loop and turn Windows errors into exceptions.
  */
 #include "ui/form_win.h"
 
@@ -13,8 +14,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
-#include <cwchar>
-#include <iterator>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -42,50 +42,79 @@
   return rect;
 }
 
-// Width of a one-line text in the font; 0 when it cannot be measured.
-int TextWidth(HFONT font, const wchar_t* text) {
-  if (text == nullptr || *text == L'\0') return 0;
-  // A screen-compatible memory DC: the controls' metrics.
-  const win::UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
-  if (!dc) return 0;
-  // Declared after the DC, so it is destroyed before the DC is.
-  const win::Selection selected = win::SelectInto(dc.get(), font);
-  SIZE size{};
-  const BOOL measured = ::GetTextExtentPoint32W(dc.get(), text, static_cast<int>(wcslen(text)), &size);
-  return measured ? static_cast<int>(size.cx) : 0;
-}
-
-// Height of a text broken into lines no wider than `width`; 0 when it cannot be measured.
-int TextHeight(HFONT font, const wchar_t* text, int width) {
-  const win::UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
-  if (!dc) return 0;
-  const win::Selection selected = win::SelectInto(dc.get(), font);
-  // DT_CALCRECT draws nothing: DrawTextW only measures, and returns the height. DT_NOPREFIX counts
-  // "&" as an ordinary character.
-  RECT rect{0, 0, width, 0};
-  return ::DrawTextW(dc.get(), text, -1, &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_LEFT);
-}
-
-}  // namespace
-
-Form::~Form() { Destroy(); }
-
-HWND Form::Control(int id) const noexcept {
-  for (std::size_t i = 0; i < designs_.size(); ++i) {
-    if (designs_[i].id == id) return controls_[i];
-  }
-  return nullptr;
-}
-
-std::wstring Form::Text(int id) const {
-  HWND control = Control(id);
-  if (control == nullptr) return {};
+// The control's whole text as it reads now.
+std::wstring WindowText(HWND control) {
   // One more than the length, for the terminator GetWindowTextW writes. The resize below cuts it
   // off, and leaves an empty string when nothing was copied.
   std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(control)) + 1, L'\0');
   const int copied = ::GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
   text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
   return text;
+}
+
+// Whether the text brings line breaks of its own that a label of the style obeys; SS_SIMPLE keeps
+// everything on one line.
+bool HasLineBreaks(const std::wstring& text, DWORD style) {
+  return (style & SS_TYPEMASK) != SS_SIMPLE && text.find_first_of(L"\r\n") != std::wstring::npos;
+}
+
+// DrawTextW's flags for measuring a text as a label of the style draws it. A width of 0 sets no
+// limit: lines then end only at the text's own line breaks.
+UINT MeasureFormat(DWORD style, int width) {
+  // DT_CALCRECT draws nothing: DrawTextW only measures.
+  UINT format = DT_CALCRECT | DT_LEFT;
+  // A label does not draw the "&" that marks the letter after it, unless its style says that "&"
+  // is an ordinary character.
+  if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+  switch (style & SS_TYPEMASK) {
+    case SS_SIMPLE:
+      format |= DT_SINGLELINE;
+      break;
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+      format |= DT_EXPANDTABS;
+      if (width > 0) format |= DT_WORDBREAK;
+      break;
+    default:
+      // SS_LEFTNOWORDWRAP and the like: line breaks count, but no line is broken at a word.
+      format |= DT_EXPANDTABS;
+      break;
+  }
+  return format;
+}
+
+// Size of a text in the font as a label of the style and width draws it: its widest line, and the
+// height of all its lines. Zero when it is empty or cannot be measured.
+SIZE TextSize(HFONT font, const std::wstring& text, DWORD style, int width) {
+  if (text.empty()) return {};
+  // A screen-compatible memory DC: the controls' metrics.
+  const win::UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+  if (!dc) return {};
+  // Declared after the DC, so it is destroyed before the DC is.
+  const win::Selection selected = win::SelectInto(dc.get(), font);
+  RECT rect{0, 0, width, 0};
+  const int height = ::DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &rect,
+                                 MeasureFormat(style, width));
+  if (height <= 0) return {};
+  return SIZE{rect.right - rect.left, height};
+}
+
+}  // namespace
+
+Form::~Form() { Destroy(); }
+
+HWND Form::Control(int id) const noexcept {
+  for (std::size_t i = 0; i < designs_.size(); ++i) {
+    if (designs_[i].id == id) return controls_[i];
+  }
+  return nullptr;
+}
+
+std::wstring Form::Text(int id) const {
+  HWND control = Control(id);
+  if (control == nullptr) return {};
+  return WindowText(control);
 }
 
 void Form::SetText(int id, std::wstring_view text) {
@@ -298,34 +327,40 @@
   int height = Scale(r.y + r.height) - top;
   if (design.autoSize || design.overflow != Overflow::None) {
     // Measured as it reads now: a label's text may change after it was created.
-    wchar_t text[512] = {};
-    ::GetWindowTextW(control, text, static_cast<int>(std::size(text)));
-    const int textWidth = TextWidth(Font(design.font), text);
+    const std::wstring text = WindowText(control);
+    // The width of the widest line, broken only where the text itself breaks.
+    const int textWidth = static_cast<int>(TextSize(Font(design.font), text, design.style, 0).cx);
     // An empty text, or one that cannot be measured, keeps the design's width.
     if (design.autoSize && textWidth > 0) width = textWidth;
     if (design.overflow != Overflow::None) {
       const bool hasRoom = design.room96.width > 0;
       const int roomLeft = hasRoom ? Scale(design.room96.x) : left;
       const int room = hasRoom ? Scale(design.room96.x + design.room96.width) - roomLeft : width;
-      // The text must fit between the control's own left and the room's right edge; if not, it
-      // gets the whole room. At 96 DPI, with a room from 10 to 210 and a label at 60, a text 170
-      // wide exceeds the 150 left. It moves to 10 and is 200 wide, where it fits on one line.
+      // The widest line must fit between the control's own left and the room's right edge; if not,
+      // the label gets the whole room. At 96 DPI, with a room from 10 to 210 and a label at 60, a
+      // line 170 wide exceeds the 150 left. The label moves to 10 and is 200 wide, where the line
+      // fits. With two lines of its own, 90 and 80 wide, the label stays at 60.
       const bool wraps = textWidth > (hasRoom ? Scale(design.room96.x + design.room96.width) - left : width);
       LONG_PTR style = ::GetWindowLongPtrW(control, GWL_STYLE) & ~static_cast<LONG_PTR>(SS_TYPEMASK);
       // SS_LEFT breaks lines at words. Once the text fits again, the alignment comes back from the
       // design, not from the window, whose style may still be the wrapped one.
-      style |= wraps ? SS_LEFT : (design.style & SS_TYPEMASK);
+      const DWORD drawn = wraps ? (design.style & ~static_cast<DWORD>(SS_TYPEMASK)) | SS_LEFT : design.style;
+      style |= drawn & SS_TYPEMASK;
       ::SetWindowLongPtrW(control, GWL_STYLE, style);
       if (wraps) {
         left = roomLeft;
         width = room;
-        const int wrapped = TextHeight(Font(design.font), text, room);
-        // For a height of 16 and a wrapped text of 39, growth is 23. WrapUp raises the top by 23
+      }
+      // A text broken at words or by its own line breaks may need more than its row. One that
+      // stays on a single line keeps the design's height, even if the font is a little higher.
+      if (wraps || HasLineBreaks(text, drawn)) {
+        const int needed = static_cast<int>(TextSize(Font(design.font), text, drawn, width).cy);
+        // For a height of 16 and lines 39 high in all, growth is 23. WrapUp raises the top by 23
         // and keeps the bottom; WrapCentred raises it by 11, so the bottom sinks by 12.
-        const int growth = std::max(height, wrapped) - height;
+        const int growth = std::max(height, needed) - height;
         if (design.overflow == Overflow::WrapUp) top -= growth;
         if (design.overflow == Overflow::WrapCentred) top -= growth / 2;
-        height = std::max(height, wrapped);
+        height += growth;
       }
       // Only the strip above the design's own top is newly taken.
       if (top < Scale(r.y)) GiveWay(index, RECT{left, top, left + width, Scale(r.y)});
